The desktop pet tests start the program once per case, always in a fresh home, so they never show that a place outlives the run that set it. Please cover two situations. After the pet is dragged and the program is ended and started again in the same home, the pet should stand where the drag left it. When the remembered place lies wholly or partly beyond the screen, the pet's body should appear entirely on the screen and still be draggable. Cover scale 2 and running without a window manager as well. Existing drag checks must stay as strict as they are.

The tests start the real program through `startProgram`, whose first statement replaces `m_home` with a new `AppTest::IsolatedHome`. That object owns its folder tree and removes it when it is destroyed, so each start begins with an empty home. When a place is remembered, it is there only because the test wrote it with `DesktopPlacementStore::save` just before the launch. Nothing in that path lets the program read back a place that the program itself stored.

This matters because a drag has two results for the user: the pet moves now, and it is still there the next day. `firstDragFollowsThePointer` checks the first result carefully, both while the button is held and after its release, and then it ends. If the program stopped storing the place after a drag, that test would still pass.

The first thing I need is a way to launch the program without making a new home. I split `startProgram` at the point where the home is ready. It keeps the fresh home and the optional remembered place, and then hands over to `runProgram`, which builds the environment from the current `m_home` and launches. A second start calls `runProgram` directly. The signature of `startProgram` stays the same, so no existing call has to change.

An alternative is a flag on `startProgram` that says whether to keep the home. I decide against it because the function already takes a remembered place, and "keep the home" together with "write this place into it" would be a combination with no clear meaning. Two functions with one job each read better at the call site.

The split moves the call of `environment()` behind the writing of the stores. That method also creates the folders of the isolated home, so the order deserves a look. The block that writes the remembered place calls `mkpath` on the guest folder itself before it opens `FarmStore` or `DesktopPlacementStore`, so it does not depend on `environment()` having run. The remaining folders are still created before the program starts.

Ending the program in the middle of a test needs what `cleanup` does now: a SIGTERM, a wait for the end and a check that the exit code is 0. I move this into `stopProgram` and let both places call it. One danger comes with the new use. `QProcess::processId()` returns 0 once the process is gone, and `kill` with pid 0 signals the whole process group, the test included. `cleanup` guards against this with its state check, but a test function has no such guard, so `stopProgram` verifies first that the program is still running.

The move has a small side effect in `cleanup`. A failed `QVERIFY` returns only from the function that contains it. Today a program that does not end makes `cleanup` return before it stops the window managers. With the check inside `stopProgram`, the failure is still recorded, but `cleanup` goes on to stop the managers and the compositor. That is better for the next row, which would otherwise start on a desktop with leftovers.

The same rule about `QVERIFY` applies in the new test. If `stopProgram` fails there, launching a second copy on top of the first would only produce confusing follow-up failures. I therefore return when `QTest::currentTestFailed()` is true. For the launches, I follow the existing pattern of checking that the pet's window id came back non-empty. The second launch also gets a string of its own, so a stale window id cannot pass for a new one.

The drag itself is now needed in three tests, so I move its steps into `dragPet`. It reads the pet's position, presses on the body, moves the pointer in two steps, and makes the same two checks with the same tolerance and the same wait. The failure texts keep their wording, including the "released: " prefix for the second check. `firstDragFollowsThePointer` calls it with the same way of (-90, -50), so that test demands exactly what it demanded before.

A concrete case shows what `returnsToWhereItWasLeft` adds. Take the openbox row with a remembered place of (560, 300) at scale 1, and assume that the pet starts exactly there. The drag by (-90, -50) leaves it at (470, 250). Today the test stops at this point. In the new test the program ends, starts again in the same home, and must show the pet within 2 pixels of (470, 250) on each axis. A program that forgot the drag would show it at (560, 300), which is 90 and 50 pixels away, so the check fails clearly.

I compare screen positions instead of reading the placement file after the run. What the user sees is the outcome that counts, and the comparison needs no knowledge of how positions are stored at scale 2. It does rest on the program having saved the place by the time it ends in an orderly way. The placement store exists to keep where the pet stands, so this probably holds, whether the save happens on release or at exit. The first-run row covers the case in which no place was ever stored before the drag.

The second situation is a remembered place that no longer fits, as after a large monitor is unplugged. `fitToScreens` is documented to move a wanted rectangle inside a work area, and the start of the pet probably goes through it. `placeBeyondTheScreenIsBroughtBack` writes (5000, 4000) for a place far outside and (900, 300) for one that hangs over the right edge. If the screen is 1024 pixels wide, as I take it to be, a window 320 pixels wide at x = 900 would reach 1220, so part of the pet would be cut off unless the program moves it.

For the check I translate each rectangle of the input shape by the window's position and require the primary screen to contain it. This says that the whole body can be reached, and it needs no assumption about the window's size at either scale. I do not demand an exact position, because a manager's panel can shrink the work area and the test should not depend on a panel's height. A drag afterwards confirms that the pointer really reaches the pet where it now stands.

Each test function must also have an entry in `kParts`, because a function without one makes the part selection fail. Both new functions belong to the existing "drag" part, which needs no new build setting. The cost is time, since the rows of `returnsToWhereItWasLeft` start the program twice. I keep it to four rows and the off-screen test to three. Whether the "drag" part keeps a comfortable distance from its time limit on a slow sanitizer build still has to be checked.

@@ -1,7 +1,8 @@
 // The real program's pet on the desktops people use: under window managers
 // that frame windows (openbox, icewm, fluxbox) or none, with and without a
-// compositing manager, at scale 1 and 2, and while a manager restarts or is
-// replaced. Driven with xdotool on an Xvfb of its own.
+// compositing manager, at scale 1 and 2, while a manager restarts or is
+// replaced, and when the program itself is started again. Driven with xdotool
+// on an Xvfb of its own.
 
 #include "desktoppet/desktopplacementstore.h"
 #include "desktoppet/x11/x11desktop.h"
@@ -230,7 +231,6 @@
                       bool displayOption = false)
     {
         m_home = std::make_unique<AppTest::IsolatedHome>();
-        QProcessEnvironment env = m_home->environment();
         if (remembered) {
             QDir().mkpath(m_home->guestFolder());
             QString profile, instance;
@@ -242,6 +242,48 @@
             TobrinDesktopPet::DesktopPlacementStore placement(m_home->guestFolder(), profile, instance);
             QVERIFY(placement.save(*remembered, 100, true));
         }
+        runProgram(pet, scaleFactor, displayOption);
+    }
+
+    // Ends the program with a SIGTERM, on which it leaves in order.
+    void stopProgram()
+    {
+        // Without a process the signal would go to the test's own group.
+        QVERIFY2(m_program.state() != QProcess::NotRunning, "the program ended by itself");
+        ::kill(pid_t(m_program.processId()), SIGTERM);
+        QVERIFY(m_program.waitForFinished(kProgramWait));
+        QCOMPARE(m_program.exitCode(), 0);
+    }
+
+    // Drags the pet by its body; it follows the pointer and stays where it
+    // is released.
+    void dragPet(const QString &pet, QPoint way)
+    {
+        const QPoint start = onScreen(pet);
+        const QPoint body = start + bodyOf(inputShape(pet));
+        const auto path = [&] {
+            const QPoint now = onScreen(pet);
+            return QStringLiteral("from (%1, %2) to (%3, %4)")
+                .arg(start.x())
+                .arg(start.y())
+                .arg(now.x())
+                .arg(now.y());
+        };
+        QVERIFY(pointerTo(body));
+        button("mousedown");
+        QVERIFY(pointerTo(body + way / 2));
+        QVERIFY(pointerTo(body + way));
+        QTRY_VERIFY2_WITH_TIMEOUT(near(onScreen(pet), start + way), qPrintable(path()), kProgramWait);
+        button("mouseup");
+        QTRY_VERIFY2_WITH_TIMEOUT(near(onScreen(pet), start + way), qPrintable(u"released: "_qs + path()),
+                                  kProgramWait);
+    }
+
+    // Starts the program in the home as it is, with what an earlier run left
+    // there; the rest is as for startProgram.
+    void runProgram(QString &pet, const QString &scaleFactor, bool displayOption = false)
+    {
+        QProcessEnvironment env = m_home->environment();
         if (!scaleFactor.isEmpty())
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -391,11 +433,8 @@
     void cleanup()
     {
         m_beneath.reset();
-        if (m_program.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_program.processId()), SIGTERM);
-            QVERIFY(m_program.waitForFinished(kProgramWait));
-            QCOMPARE(m_program.exitCode(), 0);
-        }
+        if (m_program.state() != QProcess::NotRunning)
+            stopProgram();
         for (QProcess *manager : {&m_replacement, &m_manager}) {
             if (manager->state() != QProcess::NotRunning)
                 stopManager(*manager);
@@ -430,29 +469,81 @@
         QString pet;
         startProgram(pet, remembered ? std::optional<QPoint>(QPoint(560, 300)) : std::nullopt, scaleFactor);
         QVERIFY(!pet.isEmpty());
-        const QPoint start = onScreen(pet);
-        const QPoint body = start + bodyOf(inputShape(pet));
-        const QPoint way(-90, -50); // stays on the screen from every start
-        QVERIFY(pointerTo(body));
-        button("mousedown");
-        QVERIFY(pointerTo(body + way / 2));
-        QVERIFY(pointerTo(body + way));
-        QTRY_VERIFY2_WITH_TIMEOUT(near(onScreen(pet), start + way),
-                                  qPrintable(QStringLiteral("from (%1, %2) to (%3, %4)")
-                                                 .arg(start.x())
-                                                 .arg(start.y())
-                                                 .arg(onScreen(pet).x())
-                                                 .arg(onScreen(pet).y())),
-                                  kProgramWait);
-        button("mouseup");
-        QTRY_VERIFY2_WITH_TIMEOUT(near(onScreen(pet), start + way),
-                                  qPrintable(QStringLiteral("released: from (%1, %2) to (%3, %4)")
-                                                 .arg(start.x())
-                                                 .arg(start.y())
-                                                 .arg(onScreen(pet).x())
-                                                 .arg(onScreen(pet).y())),
+        dragPet(pet, QPoint(-90, -50)); // stays on the screen from every start
+        shoot(shotName());
+    }
+
+    void returnsToWhereItWasLeft_data()
+    {
+        QTest::addColumn<QString>("manager");
+        QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QString>("scaleFactor");
+        QTest::addRow("openbox, remembered place") << u"openbox"_qs << true << QString();
+        QTest::addRow("openbox, scale 2") << u"openbox"_qs << true << u"2"_qs;
+        QTest::addRow("icewm, first run") << u"icewm"_qs << false << QString();
+        QTest::addRow("no window manager, remembered place") << QString() << true << QString();
+    }
+
+    // The program, ended and started again in the same home, shows the pet
+    // where the drag left it, not where it stood before.
+    void returnsToWhereItWasLeft()
+    {
+        QFETCH(QString, manager);
+        QFETCH(bool, remembered);
+        QFETCH(QString, scaleFactor);
+        startDesktop(manager, true);
+        QString pet;
+        startProgram(pet, remembered ? std::optional<QPoint>(QPoint(560, 300)) : std::nullopt, scaleFactor);
+        QVERIFY(!pet.isEmpty());
+        dragPet(pet, QPoint(-90, -50));
+        const QPoint left = onScreen(pet);
+        stopProgram();
+        if (QTest::currentTestFailed())
+            return;
+
+        QString again;
+        runProgram(again, scaleFactor);
+        QVERIFY(!again.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(near(onScreen(again), left),
+                                  qPrintable(QStringLiteral("left at (%1, %2), back at (%3, %4)")
+                                                 .arg(left.x())
+                                                 .arg(left.y())
+                                                 .arg(onScreen(again).x())
+                                                 .arg(onScreen(again).y())),
                                   kProgramWait);
         shoot(shotName());
+    }
+
+    void placeBeyondTheScreenIsBroughtBack_data()
+    {
+        QTest::addColumn<QString>("manager");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("scaleFactor");
+        QTest::addRow("icewm, far outside") << u"icewm"_qs << QPoint(5000, 4000) << QString();
+        QTest::addRow("openbox, over the right edge") << u"openbox"_qs << QPoint(900, 300) << QString();
+        QTest::addRow("no window manager, far outside, scale 2") << QString() << QPoint(5000, 4000) << u"2"_qs;
+    }
+
+    // A place remembered from a larger screen: the pet's whole body is on
+    // this one, and the pointer can drag it from there.
+    void placeBeyondTheScreenIsBroughtBack()
+    {
+        QFETCH(QString, manager);
+        QFETCH(QPoint, place);
+        QFETCH(QString, scaleFactor);
+        startDesktop(manager, true);
+        QString pet;
+        startProgram(pet, place, scaleFactor);
+        QVERIFY(!pet.isEmpty());
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint at = onScreen(pet);
+        const QList<QRect> shape = inputShape(pet);
+        QVERIFY(!shape.isEmpty());
+        for (const QRect &r : shape)
+            QVERIFY2(screen.contains(r.translated(at)),
+                     qPrintable(QStringLiteral("the pet at (%1, %2)").arg(at.x()).arg(at.y())));
+        shoot(shotName());
+        dragPet(pet, QPoint(-90, -50));
     }
 
     void clicksPassBesideThePet_data()
@@ -606,6 +697,7 @@
 // time limit on a busy machine.
 const QList<std::pair<QByteArray, QByteArray>> kParts{
     {"firstDragFollowsThePointer", "drag"},   {"clicksPassBesideThePet", "clicks"},
+    {"returnsToWhereItWasLeft", "drag"},      {"placeBeyondTheScreenIsBroughtBack", "drag"},
     {"staysBelowAnOverlayAboveIt", "clicks"}, {"staysAboveWhenTheManagerRestarts", "restarts"},
     {"staysAboveWhenXfwm4Restarts", "xfwm4"},
 };
